The catalog record test says that the primary key's index is recorded as active, but it only counts the indices. A record that gives that index the wrong state or table gets past this check. The test should prove both indices in full, name, table and state.

The schema creates `clientes` with an unnamed primary key and adds `ix_nome`, which it makes inactive. The test then checks `IX_NOME` exactly, but for the other index it only has `catalog.indices.size()` equal to 2. The comment on that line says "and the primary key's, active", yet nothing on the line looks at the state, the table or even the name. The cause is that the primary key's index gets a name generated by the server, so the test has no name of its own to expect.

Suppose the record gives the primary key's index as `{"CLIENTES", false}`. Under the present lines `IX_NOME` is found with its expected state and the size is 2, so all three checks pass. An entry with an empty table name gets past them in the same way. With the whole map compared, both records fail, because the expected entry for `PK_CLIENTES` is `{"CLIENTES", true}`. A correct record, with `IX_NOME` inactive and `PK_CLIENTES` active, both on `CLIENTES`, passes.

I name the constraint `pk_clientes` in the schema, because Firebird gives the index behind a named primary key the constraint's name. I could expect the server's generated name instead, but that would tie the test to a numbering scheme it does not control. I could also search the map for whichever entry is not `IX_NOME`, but that needs a loop and still says nothing about the name. With a known name, the test can compare the whole map, as it already does for `catalog.generators`, and a missing or additional index fails the same comparison.

The whole-map comparison covers everything the count, the lookup and the size check cover, so no check is lost. The schema still makes one table with two indices, one of them inactive, so any expectation that rests on those counts should hold. `IndexState` has an equality operator that compares both members, so the comparison reaches the table as well as the state. The comment above the schema has to explain why the constraint is named, since otherwise someone could shorten it back to a plain primary key.

@@ -22,9 +22,11 @@
 namespace {
 
 // A generator at a known value, an inactive index beside the primary key's, a view, a trigger, a
-// procedure and a UDF whose library does not exist.
+// procedure and a UDF whose library does not exist. The primary key is a named constraint because
+// Firebird gives its index the same name: the test can then expect that index by name, where the
+// server would otherwise make one up.
 const char* const kSchema =
-    "create table clientes (id integer primary key, nome varchar(40));\n"
+    "create table clientes (id integer constraint pk_clientes primary key, nome varchar(40));\n"
     "insert into clientes values (1, 'ANA');\ncommit;\n"
     "create sequence g_clientes;\nset generator g_clientes to 41;\n"
     "create index ix_nome on clientes (nome);\nalter index ix_nome inactive;\n"
@@ -56,9 +58,13 @@
   const DatabaseCatalog& catalog = *record->catalog;
   // Comparing the whole map also proves that no other generator is recorded.
   EXPECT_EQ(catalog.generators, (std::map<std::string, std::int64_t>{{"G_CLIENTES", 41}}));
-  ASSERT_EQ(catalog.indices.count("IX_NOME"), 1U);
-  EXPECT_EQ(catalog.indices.at("IX_NOME"), (IndexState{"CLIENTES", false}));
-  EXPECT_EQ(catalog.indices.size(), 2U);  // and the primary key's, active
+  // The whole map here too: the primary key's index must be recorded as active, on its table, and
+  // not merely be there beside the inactive one.
+  const std::map<std::string, IndexState> expectedIndices = {
+      {"IX_NOME", {"CLIENTES", false}},
+      {"PK_CLIENTES", {"CLIENTES", true}},
+  };
+  EXPECT_EQ(catalog.indices, expectedIndices);
   EXPECT_EQ(catalog.udfs,
             (std::map<std::string, UdfDeclaration>{{"F_AUSENTE", {"zelvano_ausente", "fn_ausente"}}}));
   EXPECT_EQ(catalog.procedures, std::vector<std::string>{"P_TOTAL"});
